When buffer data arrives with bytes but an unknown format or a non-positive frequency, the silent device gives it a length of zero and says nothing, so a sound that ends too early is hard to trace. Report such data on standard error, without repeating the report for each streamed refill.

SetBufferData stores a length in seconds only when frameBytes, frequency and bytes are all above zero, and otherwise it stores 0.0. For bytes of zero that is the right answer, because there is no sound. For real data with a format that FrameBytes does not know, or with a frequency of zero or less, 0.0 only means that the length could not be worked out. A source plays for as long as its buffers last, so this sound is over almost at once, and nothing points back to the bad arguments.

I keep the stored value as it is and add a message on standard error with the buffer name, format, byte count and frequency. Inventing a fallback length would hide the mistake and change the timing. The engine probably has a log function of its own, which still has to be checked, but standard error needs nothing beyond the standard library. The format is printed in hexadecimal because the AudioBufferFormat values are written that way.

The streaming thread refills buffers, so one bad stream would print the same complaint again and again. I therefore remember each pair of format and frequency and report it once per process. That memory is shared by all devices, while the lock in SetBufferData belongs to one device, so it needs its own mutex. The cost is that a second buffer with the same bad pair is not named. The write happens while the device lock is held, which is acceptable for something this rare.

Take 4096 bytes of format 0x10010 at 44100 Hz: today 0.0 is stored silently; afterwards 0.0 is still stored, and the first such call prints the four values. The 176400 bytes of 16-bit stereo at 44100 Hz still give 1 second and print nothing. A test should capture standard error, pass a bad pair twice and expect one line, then check that zero bytes stay quiet. It needs a pair that no earlier test in the process has used.

@@ -10,9 +10,22 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace
 {
+// True the first time a format and frequency come up, so the refills of one stream do not repeat
+// a report. Shared by all devices, so it has a lock of its own.
+bool IsFirstReport(int format, int frequency)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<int, int>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(std::make_pair(format, frequency)).second;
+}
+
 double SteadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -319,6 +332,11 @@
     if (it == m_Buffers.end())
         return;
     const int frameBytes = FrameBytes(format);
+    // Without a known frame size and rate the sound lasts zero seconds, which is worth a word;
+    // data without bytes is rightly empty.
+    if (bytes > 0 && (frameBytes <= 0 || frequency <= 0) && IsFirstReport(format, frequency))
+        std::fprintf(stderr, "SilentAudioDevice: length of buffer %u unknown, taken as 0 s (format 0x%x, %d bytes, %d Hz)\n",
+                     buffer, (unsigned)format, bytes, frequency);
     // The integer division drops a partial last frame. 176400 bytes of 16-bit stereo at 44100 Hz
     // are 44100 frames, so 1 second.
     it->second = frameBytes > 0 && frequency > 0 && bytes > 0 ? (double)(bytes / frameBytes) / frequency : 0.0;
